Several failing checks in the OpenGL and SDL window tests say too little to start from. When the copied target differs from the drawn one, only a count of differing pixels appears. The comparison of held and separate draws names a place but neither colour. An event left in the queue is reported without its type. Reading a pixel outside the back buffer gives another pixel or reads past the data, instead of failing. Such failures should state what was found, and where in the picture or back buffer, without any check becoming looser.

The weakness is in how these tests fail, not in what they check. When rendering goes wrong, the message is the first evidence, and in a few places it leaves out what the test already knew at that moment. I want those places to report it, with each check exactly as strict as it is now.

The copy test compares `drawn` with `copied` by adding up `!(drawn[i] == copied[i])` and expecting `differing` to be 0. Suppose one pixel at column 120, row 210 is red in `drawn` and black in `copied`. The present failure says that `differing` is 1 and not 0. That does not tell whether the pixel lies inside the copied area, at its edge or far away from it, and those cases point to quite different mistakes in an offset or a vertical flip.

The comparison of `heldPicture` with `alonePicture` does better, since it remembers the largest channel difference in `most` and its index in `at`, and prints the column and the row. It still omits the two colours, and it does not say whether one pixel is off or thousands are. A stray pixel on a slanted edge and a whole element in the wrong colour can therefore give much the same message.

Both loops do the same job, so I put the job into one helper next to `near`, called `same_picture`, which returns an `AssertionResult` in the same way. It counts the pixels beyond the tolerance, keeps the one furthest off, and reports its column, its row and both colours. For the example above the message becomes "1 of 576000 pixels differ by more than 0; the largest difference, 255, is at (120, 210): (0, 0, 0, 255) instead of (255, 0, 0, 255)".

The two comparisons are not equally strict, and that has to survive. The copy test uses `Color`'s equality, which covers alpha and allows no deviation. The other one looks at red, green and blue and accepts a difference of 1. So the helper takes a tolerance and a flag for alpha: the copy test passes 0 and true, the held draws pass 1 and false. Deriving the alpha rule from a tolerance of 0 would save a parameter, but it would hide a rule that a reader needs to see at the call.

I also considered calling `near` for each pixel and stopping at the first failure. That would be shorter, but the first mismatch in row order is often a barely visible one at the top of a shape, and the present code rightly looks for the largest. `near` also ignores alpha, so it would loosen the copy test. Keeping the maximum and adding a count costs almost nothing in a loop that visits every pixel anyway.

An index past the shorter of two vectors is the one way such a loop can go wrong by itself. The helper therefore compares the sizes first and fails with both of them. The pictures in these tests are read from the same back buffer, so I do not expect this to happen, but without the check the loop would rely on it silently. The column and the row come from the `width` argument, 960 in the copy test and 320 in the other.

`GlWindow::pixel` has a different problem. Its comment says that the point has to lie inside the back buffer, but nothing enforces it. In a window of 320 x 200, `pixel(320, 10)` computes 10 * 320 + 320 = 3520, which is the element of the point (0, 11). The caller gets a real colour from the wrong place, and the check may even pass. With y = 200 the index is at least 64000, the size of the vector, so the read goes past its end.

I make `pixel` throw `std::out_of_range` before it reads anything, with the point and the size of the back buffer in the text. For the example that is "pixel (320, 10) is outside a back buffer of 320 x 200". An exception suits this function better than an assertion, because it returns a `Color` and has no sensible value to return after a failure. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its `what()`. The last valid point, (319, 199), still reads as before, since only x >= 320 or y >= 200, or a negative coordinate, is refused. The comment has to state the new behaviour, and `<stdexcept>` has to be included.

The last place is the check that unread events do not stay queued. `SDL_PeepEvents` fills `left` with the event it finds, yet the present failure only says that the result is 1 and not 0. The type is the useful part, because it tells which kind of event `poll_events` leaves behind. I keep the result in `found` and print the type on failure, so a mouse motion left in the queue is reported as type 1024. A negative result means that SDL itself failed and that `left` was not filled, so in that case the message carries `SDL_GetError()` and the event is not read. The expectation remains that the result equals 0.

What has to be pinned down is that nothing passes now that failed before. The copy comparison still fails on any channel that differs by 1, alpha included, because its tolerance is 0. The held comparison still fails exactly when the largest colour difference exceeds 1, which is the same condition as a count above zero. The point checks that follow both comparisons stay as they are. I add no separate test for the new messages: they appear only on failure, and a test of their wording would tie the file to text that should be free to improve.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,12 +57,17 @@
     }
 
     // Reads the whole back buffer and picks one pixel, with y counted from the top: in a window
-    // 960 wide, (150, 250) is element 250 * 960 + 150 = 240150. The point has to lie inside the
-    // back buffer. The read also sends the draws the backend still holds, which the tests that
-    // count draws rely on.
+    // 960 wide, (150, 250) is element 250 * 960 + 150 = 240150. A point outside the back buffer
+    // throws before anything is read: an x too large would otherwise give a pixel of a later row.
+    // The read also sends the draws the backend still holds, which the tests that count draws rely
+    // on.
     Color pixel(int32_t x, int32_t y)
     {
         const auto& p = device.PresentationParameters();
+        if (x < 0 || y < 0 || x >= p.BackBufferWidth || y >= p.BackBufferHeight)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a back buffer of " + std::to_string(p.BackBufferWidth) + " x " +
+                                    std::to_string(p.BackBufferHeight));
         back.resize(static_cast<size_t>(p.BackBufferWidth * p.BackBufferHeight));
         device.GetBackBufferData(back);
         return back[static_cast<size_t>(y * p.BackBufferWidth + x)];
@@ -86,6 +92,35 @@
                                              << ") instead of (" << int(expected.R) << ", " << int(expected.G) << ", "
                                              << int(expected.B) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures with rows of `width` pixels. Each channel may be off by the
+// tolerance, and alpha counts only when asked for. A failure tells how many pixels are off and, for
+// the one furthest off, its column and row and both its colours (R, G, B, A).
+::testing::AssertionResult same_picture(const std::vector<Color>& actual, const std::vector<Color>& expected,
+                                        int32_t width, int tolerance, bool withAlpha)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int most = 0;
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Color a = actual[i], b = expected[i];
+        int off = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+        if (withAlpha) off = std::max(off, std::abs(a.A - b.A));
+        if (off > tolerance) ++differing;
+        if (off > most) most = off, at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Color c) {
+        return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+               std::to_string(c.A) + ")";
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ by more than "
+                                         << tolerance << "; the largest difference, " << most << ", is at ("
+                                         << at % columns << ", " << at / columns << "): " << text(actual[at])
+                                         << " instead of " << text(expected[at]);
 }
 
 constexpr Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
@@ -239,11 +274,10 @@
     // the top, the same place as in the draw above.
     device.backend().copy(*source, nullptr, 100, 200);
     const std::vector<Color> copied = back_buffer();
-    size_t differing = 0;
-    // All 576,000 pixels are compared, without the tolerance of `near`. Both pictures start from a
-    // black clear, so a copy that wrote outside its 40 x 30 pixels would be counted too.
-    for (size_t i = 0; i < drawn.size(); ++i) differing += !(drawn[i] == copied[i]);
-    EXPECT_EQ(differing, 0u);
+    // All 576,000 pixels are compared, alpha included and without the tolerance of `near`. Both
+    // pictures start from a black clear, so a copy that wrote outside its 40 x 30 pixels would be
+    // counted too.
+    EXPECT_TRUE(same_picture(copied, drawn, 960, 0, true));
     EXPECT_TRUE(near(copied[(200 + 29) * 960 + 100], blue)) << "the bottom row stays at the bottom";
     EXPECT_TRUE(near(copied[(200 + 2) * 960 + 103], pattern[0]));
 
@@ -682,19 +716,9 @@
         const auto [alone, alonePicture] = scene(intoTarget, false, pattern);
         EXPECT_EQ(held, heldDraws);
         EXPECT_EQ(alone, 5);
-        int32_t most = 0;
-        size_t at = 0;
-        // Finds the largest difference in a channel and the pixel it is at, so a failure can name
-        // the place; the window is 320 wide, so the remainder is the column and the quotient the
-        // row.
-        for (size_t i = 0; i < heldPicture.size(); ++i) {
-            const Color a = heldPicture[i], b = alonePicture[i];
-            const int32_t off = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
-            if (off > most) most = off, at = i;
-        }
         // A difference of one step is allowed, as the joined draw and the separate programs may
-        // round differently.
-        EXPECT_LE(most, 1) << "at " << at % 320 << ", " << at / 320;
+        // round differently. Alpha is not compared, as in `near`.
+        EXPECT_TRUE(same_picture(heldPicture, alonePicture, 320, 1, false));
         // The elements are there, each clipped by its own scissor.
         EXPECT_TRUE(near(heldPicture[10 * 320 + 10], red));
         // The text starts at x = 100 and its scissor at 110, so 105 is inside the text and has to
@@ -941,5 +965,8 @@
     // Peeking neither pumps nor removes events and returns how many it found, here at most one.
     // The range starts at the keymap event, above the types of window and key events, so those may
     // still be queued without failing the test.
-    EXPECT_EQ(SDL_PeepEvents(left, 1, SDL_PEEKEVENT, SDL_KEYMAPCHANGED, SDL_LASTEVENT), 0);
-}
+    const int found = SDL_PeepEvents(left, 1, SDL_PEEKEVENT, SDL_KEYMAPCHANGED, SDL_LASTEVENT);
+    // A negative result is an error of SDL's, and `left` then holds no event to name.
+    EXPECT_EQ(found, 0) << (found < 0 ? std::string("SDL_PeepEvents failed: ") + SDL_GetError()
+                                      : "still queued: an event of type " + std::to_string(left[0].type));
+}
